In the separate manual window, Ctrl with plus or minus on the numeric keypad zooms the page, but Ctrl with the keypad's 0 does not return it to 100 percent. That combination should reset the zoom and be consumed, as Ctrl+0 on the main keys is, when Num Lock is on.

The gap is easy to miss because the window's shortcuts are spread over a long chain of conditions, and the zoom and drop-in commands are bare numbers repeated in distant places. Please make the shortcuts readable as one list and give those commands names. Existing shortcuts and command values must stay as they are.

FormKeyUp decides what a released key does in one long chain of else-if branches. Each branch mixes three things: which modifiers are held, which key it is, and what happens. To learn which combinations the window takes, I have to read every condition, and the actions in between get in the way.

The chain hides a small functional gap. For zooming in it accepts both VK_OEM_PLUS and VK_ADD, and for zooming out both VK_OEM_MINUS and VK_SUBTRACT, so the keypad is clearly meant to work. The reset accepts only KeyOf(u'0'), the key that types 0 in the keyboard layout. That is normally the key in the digit row, not the one on the keypad. A user who zooms with the keypad therefore has to move to the main keys to get back to 100 percent.

Take Ctrl with the keypad 0 while Num Lock is on. The key code is 0x60 and mods equals ssCtrl. Under the present lines, with an ordinary layout where KeyOf(u'0') gives 0x30, no branch matches. The function takes the final else and returns, so Key stays 0x60 and no zoom command is posted. With the new lines the same input finds its own entry, posts the zoom command with the value 100 and sets Key to 0.

The smallest remedy would be one more comparison in the Ctrl+0 branch. It would close the gap, but it would leave the structure that made the gap hard to notice. I prefer to separate the data from the actions. A table, kShortcuts, states modifiers, key and action for each combination, FindShortcut looks a key up in it, and a switch in FormKeyUp carries the action out. In the table, the two keys for zooming in, the two for zooming out and the two for the reset stand directly below each other.

The letters need some care. KeyOf asks the keyboard layout for the key that types a character, and the layout can change while the program runs. The table therefore cannot hold key codes computed once for D, E or P. Each entry has either a fixed virtual key or a character, and FindShortcut calls KeyOf for the character at each lookup. This keeps the present behaviour, where KeyOf also runs at the moment the key is released.

The order of the entries matters too. The chain takes the first condition that is true, and in an unusual layout a character could resolve to the same code as another entry. FindShortcut also returns the first match, and I keep the entries in the order of the old branches. The keypad 0 goes directly after the main 0. Its code is fixed, and it should collide with a letter only in a very odd layout, where the letter would still win because it comes earlier.

Some combinations are consumed without doing anything: Alt+Left, Alt+Right, Ctrl+F, Ctrl+J, Ctrl+Up and Ctrl+Down. At present they are empty branches, which look like unfinished code. The function's comment says that a listed combination is consumed even where its branch is empty, so the effect is intended. I give them an action of their own, Swallow, so that the table says so openly. Dropping them would let those keys reach whatever handles them after the form, which would be a change in behaviour.

The opposite case is a key that is no shortcut at all. FindShortcut answers NotListed for it, and FormKeyUp returns with Key untouched, just as the final else does now. Ctrl+Shift+D shows that the comparison remains exact: mods is ssCtrl combined with ssShift, no entry has that value, and Key keeps its code both before and after. The masking of mouse-button bits stays in FormKeyUp, because the exact comparison depends on it.

I leave Key = 0 after the switch and do not move it ahead of the action. An action that throws therefore leaves Key in the same state as today. The tests for Manager and Frame also stay beside the calls that need them. F1 without a manager, or Ctrl+G without a frame, is still consumed and does nothing else.

The second part is the numbers. FormKeyUp posts 3, 4 and 5, and WndProc interprets 3, 4 and 5 in a separate switch, with a comment there to explain how they correspond. I name them kReaderZoomTo, kReaderZoomIn and kReaderZoomOut and use the names on both sides. Since the reset and the keypad 0 share one action, both post kReaderZoomTo with 100, and WndProc turns that into StepZoom(100, 0). The message is still posted, so the zoom runs after the key event has been dealt with.

The drop-in command has the same weakness. KesApplyManualWindowFont passes 1 as the id of the menu item, and WndProc compares the low word of WM_SYSCOMMAND with 1. If one of the two changed alone, the menu item would silently stop docking the window. One constant, kCommandDropIn, now serves both places. The value has to remain 1, because the page popup posts the same system command. For the same reason I keep the reader command values, since other parts of the program probably send that message as well.

I considered moving each action into a function pointer or a lambda stored in the table. That would remove the switch, but the actions need the form, its manager and its frame, and the help call alone takes several arguments. A plain enumeration keeps the table constant and short. It also lets a compiler with the usual warnings report an action that the switch forgets. Everything stays in the unnamed namespace, so the class declaration is not affected.

The keypad code needs a name as well. The chain already writes F3 as VK_F1 + 2, which suggests that not every virtual key has a constant in the platform headers. I define kKeyNumpad0 as 0x60 here instead of assuming that a constant exists. Whether the platform layer reports the keypad digit with this code still has to be checked on a real keyboard. It probably does, given that the chain relies on VK_ADD and VK_SUBTRACT.

A test should call FormKeyUp with 0x60 and ssCtrl on an attached window, expect Key to be 0, let the posted message run and expect a zoom of 100. The same key without Ctrl must come back unchanged. Beyond that, I would go through the combinations of the old chain and check that each is still consumed, including the ones that do nothing, and that Ctrl+D, whose code is 0x44 in an ordinary layout, still raises mmamBOOKMARK. A WM_SYSCOMMAND with the value 1 should still dock the window.

@@ -32,12 +32,73 @@
 
 constexpr TColor kWindowColor = TColor(0x333333);
 
+// The zoom commands of KesMsgLxReaderCommand. kReaderZoomTo takes the percentage in LParam; the
+// other two zoom by one step. The values are fixed, as the message may have other senders.
+constexpr win::WPARAM kReaderZoomTo = 3;
+constexpr win::WPARAM kReaderZoomIn = 4;
+constexpr win::WPARAM kReaderZoomOut = 5;
+
+// The system command that docks the window back; the page popup posts the same value.
+constexpr int kCommandDropIn = 1;
+
+// The 0 of the numeric keypad while Num Lock is on.
+constexpr WORD kKeyNumpad0 = 0x60;
+
 // The virtual key that types Ch in the keyboard layout.
 WORD KeyOf(QChar Ch)
 {
-    // The mask drops the high byte, leaving the bare key code; FormKeyUp tests the modifiers
+    // The mask drops the high byte, leaving the bare key code; FindShortcut tests the modifiers
     // separately.
     return WORD(KesVkKeyScan(Ch) & 0xFF);
+}
+
+// What a released key does. NotListed leaves the key to others; Swallow consumes it without any
+// other effect.
+enum class TShortcutAction {
+    NotListed, Swallow, Help, FindInPage, PreviousPage, NextPage, AddBookmark, AddComment,
+    ToggleMemos, Print, ZoomReset, ZoomIn, ZoomOut
+};
+
+struct TShortcut {
+    TShiftState Mods; // exactly these of Shift, Alt and Ctrl
+    WORD Key;         // the virtual key, or 0 when Ch names the key
+    char16_t Ch;      // the character whose key is meant, or 0 when Key is given
+    TShortcutAction Action;
+};
+
+// All shortcuts of the window; the first entry that matches counts.
+constexpr TShortcut kShortcuts[] = {
+    {0, VK_F1, 0, TShortcutAction::Help},
+    // F3, as the codes of the function keys follow each other.
+    {0, VK_F1 + 2, 0, TShortcutAction::FindInPage},
+    {ssAlt, VK_UP, 0, TShortcutAction::PreviousPage},
+    {ssAlt, VK_DOWN, 0, TShortcutAction::NextPage},
+    {ssAlt, VK_LEFT, 0, TShortcutAction::Swallow},
+    {ssAlt, VK_RIGHT, 0, TShortcutAction::Swallow},
+    {ssCtrl, 0, u'D', TShortcutAction::AddBookmark},
+    {ssCtrl, 0, u'E', TShortcutAction::AddComment},
+    {ssCtrl, 0, u'G', TShortcutAction::ToggleMemos},
+    {ssCtrl, 0, u'F', TShortcutAction::Swallow},
+    {ssCtrl, VK_DOWN, 0, TShortcutAction::Swallow},
+    {ssCtrl, VK_UP, 0, TShortcutAction::Swallow},
+    {ssCtrl, 0, u'J', TShortcutAction::Swallow},
+    {ssCtrl, 0, u'P', TShortcutAction::Print},
+    {ssCtrl, 0, u'0', TShortcutAction::ZoomReset},
+    {ssCtrl, kKeyNumpad0, 0, TShortcutAction::ZoomReset},
+    {ssCtrl, VK_OEM_PLUS, 0, TShortcutAction::ZoomIn},
+    {ssCtrl, VK_ADD, 0, TShortcutAction::ZoomIn},
+    {ssCtrl, VK_OEM_MINUS, 0, TShortcutAction::ZoomOut},
+    {ssCtrl, VK_SUBTRACT, 0, TShortcutAction::ZoomOut},
+};
+
+// Characters are looked up anew each time, because the keyboard layout can change meanwhile.
+TShortcutAction FindShortcut(WORD Key, TShiftState Mods)
+{
+    for (const TShortcut& s : kShortcuts) {
+        if (s.Mods == Mods && Key == (s.Ch ? KeyOf(s.Ch) : s.Key))
+            return s.Action;
+    }
+    return TShortcutAction::NotListed;
 }
 
 } // namespace
@@ -249,15 +310,15 @@
     Frame->vewCONTENTKeyDown(Sender, Key, Shift);
 }
 
-// Runs the shortcuts when the key is released. A combination listed here ends with Key = 0, which
-// consumes it, even where its branch is empty or there is no frame; all others leave through the
-// return with Key unchanged.
+// Runs the shortcuts when the key is released. A combination listed in kShortcuts ends with
+// Key = 0, which consumes it, even where it does nothing or there is no frame; all others leave
+// through the return with Key unchanged.
 void TKesLXManual000::FormKeyUp(TObject*, WORD& Key, TShiftState Shift)
 {
     if (!pnlENABLED->GetCtrlEnabled())
         return;
     // Drops the other bits of the shift state, such as mouse buttons, which would make the exact
-    // comparisons below fail.
+    // comparison in FindShortcut fail.
     const TShiftState mods = Shift & (ssShift | ssAlt | ssCtrl);
     const auto action = [this](TLxMainActionMode Mode) {
         if (Frame)
@@ -267,37 +328,34 @@
         // Posted so that the zoom runs in WndProc after the key event has been dealt with.
         win::PostMessage(Handle(), KesMsgLxReaderCommand(), Command, Value);
     };
-    if (Key == VK_F1 && mods == 0) {
+    const TShortcutAction shortcut = FindShortcut(Key, mods);
+    switch (shortcut) {
+    case TShortcutAction::NotListed: return;
+    case TShortcutAction::Swallow: break;
+    case TShortcutAction::Help:
         if (Manager)
             OstShowHtmlHelpTopic(0, Manager->GetHelpFile(false),
                                  Manager->GetText(QStringLiteral("READER.HELP.PAGEWINDOW")), Manager->GetCodePage());
-    } else if (Key == VK_F1 + 2 && mods == 0) {
-        // VK_F1 + 2 is F3, as the codes of the function keys follow each other.
+        break;
+    case TShortcutAction::FindInPage:
         if (Frame)
             Frame->mnuCONTENTClick(Frame->mnuOFIND);
-    } else if (mods == ssAlt && (Key == VK_UP || Key == VK_DOWN)) {
+        break;
+    case TShortcutAction::PreviousPage:
+    case TShortcutAction::NextPage:
         if (Frame)
-            Frame->StepPage(false, Key == VK_DOWN, false);
-    } else if (mods == ssAlt && (Key == VK_LEFT || Key == VK_RIGHT)) {
-    } else if (mods == ssCtrl && Key == KeyOf(u'D')) {
-        action(mmamBOOKMARK);
-    } else if (mods == ssCtrl && Key == KeyOf(u'E')) {
-        action(mmamCOMMENTADD);
-    } else if (mods == ssCtrl && Key == KeyOf(u'G')) {
+            Frame->StepPage(false, shortcut == TShortcutAction::NextPage, false);
+        break;
+    case TShortcutAction::AddBookmark: action(mmamBOOKMARK); break;
+    case TShortcutAction::AddComment: action(mmamCOMMENTADD); break;
+    case TShortcutAction::ToggleMemos:
         if (Frame)
             Frame->SetMemosVisible(!Frame->GetMemosVisible());
-    } else if (mods == ssCtrl &&
-               (Key == KeyOf(u'F') || Key == VK_DOWN || Key == VK_UP || Key == KeyOf(u'J'))) {
-    } else if (mods == ssCtrl && Key == KeyOf(u'P')) {
-        action(mmamPRINT);
-    } else if (mods == ssCtrl && Key == KeyOf(u'0')) {
-        post(3, 100);
-    } else if (mods == ssCtrl && (Key == VK_OEM_PLUS || Key == VK_ADD)) {
-        post(4, 0);
-    } else if (mods == ssCtrl && (Key == VK_OEM_MINUS || Key == VK_SUBTRACT)) {
-        post(5, 0);
-    } else {
-        return;
+        break;
+    case TShortcutAction::Print: action(mmamPRINT); break;
+    case TShortcutAction::ZoomReset: post(kReaderZoomTo, 100); break;
+    case TShortcutAction::ZoomIn: post(kReaderZoomIn, 0); break;
+    case TShortcutAction::ZoomOut: post(kReaderZoomOut, 0); break;
     }
     Key = 0;
 }
@@ -313,20 +371,20 @@
     }
     if (Message.Msg == KesMsgLxReaderCommand() && Message.Msg != 0) {
         if (Frame) {
-            // Ctrl+0 arrives as command 3 with 100 and becomes StepZoom(100, 0), a fixed value;
-            // commands 4 and 5 pass 0 and a step of 1 or -1 instead.
+            // The zoom reset arrives as kReaderZoomTo with 100 and becomes StepZoom(100, 0), a
+            // fixed value; the other two pass 0 and a step of 1 or -1 instead.
             switch (Message.WParam) {
-            case 3: Frame->StepZoom(int(Message.LParam), 0); break;
-            case 4: Frame->StepZoom(0, 1); break;
-            case 5: Frame->StepZoom(0, -1); break;
+            case kReaderZoomTo: Frame->StepZoom(int(Message.LParam), 0); break;
+            case kReaderZoomIn: Frame->StepZoom(0, 1); break;
+            case kReaderZoomOut: Frame->StepZoom(0, -1); break;
             default: break;
             }
         }
         return;
     }
-    // Command 1 is the id that KesApplyManualWindowFont gives to the drop-in menu item. The
-    // system's own commands, such as SC_CLOSE, have other values and go on to TForm.
-    if (Message.Msg == WM_SYSCOMMAND && (Message.WParam & 0xFFFF) == 1) {
+    // KesApplyManualWindowFont gives kCommandDropIn to the drop-in menu item. The system's own
+    // commands, such as SC_CLOSE, have other values and go on to TForm.
+    if (Message.Msg == WM_SYSCOMMAND && (Message.WParam & 0xFFFF) == win::WPARAM(kCommandDropIn)) {
         DropIntoMainWindow();
         return;
     }
@@ -374,7 +432,7 @@
     Form->lblSTATUS->Font()->SetColor(clSilver);
     Form->btnPAGE->Font()->SetColor(clSilver);
     Form->btnPAGE->Hint = m->GetText(QStringLiteral("READER.STATUS.PAGE.HINT"));
-    KesSetSystemMenuCommand(Form, 1, m->GetText(QStringLiteral("READER.WINDOW.DROPIN")));
+    KesSetSystemMenuCommand(Form, kCommandDropIn, m->GetText(QStringLiteral("READER.WINDOW.DROPIN")));
 }
 
 void KesSetSystemMenuCommand(TKesLXManual000* Form, int CommandId, const QString& Caption)
